Most rows of the key table in KeyNames spell the same word twice, once as the token and once as the label, so the few keys whose two texts differ are hard to spot. `inputToken` and `inputLabel` also repeat one body, and the bounds check is written once per table. In addition, a table that lacks a row still compiles and ends in null pointers.

Please remove this repetition, and have an incomplete table rejected at compile time. Tokens and labels must stay exactly as they are, because stored tokens have to remain readable.

The key table holds a token and a label for each key, and for most keys the two are the same text. From the arrows to `F12` there are 63 rows, and only `Escape`, `PageUp` and `PageDown` have a label that differs from the token. The other 60 rows say everything twice. This costs more than width: a typo in one half of such a row looks like an intended difference, and the three real differences are buried among pairs like `{"J", "J"}`.

The functions repeat themselves in the same way. `inputToken` and `inputLabel` both call `nameOf`, both return an empty string for a null result, and both build the optional `Shift+` prefix with the same expression. They differ only in the last member access, `name->token` against `name->label`. `nameOf` itself writes the same bounds check and the same indexing twice, once for `kKeyNames` and once for `kPadNames`. A change to the prefix or to the handling of bad codes has to be made in two places today.

There is also a weakness that the present comment above `kPadNames` admits. `Name` is a plain aggregate, so when a `std::array` of `Name` gets too few rows, the remaining elements are value-initialized and their pointers are null. The comment warns that `find` must not compare them, yet `find` has no check: it evaluates `token == names[i].token` for every index it reaches. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, so a forgotten row only shows up at run time, if it shows up at all.

I give `Name` two constexpr constructors: one takes a single text and uses it as both token and label, and the other takes the two texts separately. A row such as `{"Tab"}` then means that the texts agree, and `{"Escape", "Esc"}` stands out as an exception. The one-argument constructor has to be non-explicit, because the rows are copy-list-initialized inside the array and an explicit constructor would be rejected there.

The alternative is to keep the aggregate and write `label = token` as a default member initializer. It would shorten the rows just as well, but a missing row would still be filled with null pointers. With constructors and no default constructor, the leftover array elements cannot be initialized, so an incomplete table fails to compile. That closes the hole without a check in `find`, and the comment above the pad table has to say so. What the compiler still cannot catch is two rows in the wrong order, and I want that comment to mention it, since the row position is what ties a name to its enum value.

For the output functions I replace `nameOf` with a single helper, `spell`, which takes the code and a pointer to the `Name` member to print. It picks the table once through a `std::span<const Name>`, checks the bound once and adds the prefix once. `inputToken` and `inputLabel` become one line each. A pointer to member fits better than a boolean parameter here, because `&Name::token` and `&Name::label` say at the call exactly which text is wanted. With only one caller left for the lookup, a separate function that returns a nullable pointer no longer earns its place.

The span needs the `<span>` header, which is C++20. That is no new demand on the language version, since `InputCode` in the header already has a defaulted `operator==`. Because the span is at hand, `find` can take one too and stop being a template on the array size. A constant `std::array` converts to `std::span<const Name>` implicitly, so `inputFromToken`, which probably passes the two tables directly, should need no change. The comparison and the returned index stay as they are.

Take `InputCode::key(Key::Tab, true)`. At present, `nameOf` returns the row `{"Tab", "Tab"}`, and both functions produce `Shift+Tab`. With the new lines the row is `{"Tab"}`, the constructor stores that text in both members, and `spell` again produces `Shift+Tab` for either member. For `Key::PageUp` without Shift, the row keeps its two texts, so the token is still `PageUp` and the label is still `Page Up`.

An out-of-range code must keep giving an empty string. `Key::Count` cast to a code equals the size of the key table, so `nameOf` currently fails its `<` test and returns null, and the callers return `{}`. In `spell` the condition is turned round to `code.code >= names.size()`, which holds for that same value and returns `{}` directly. A pad code is measured against the pad table as before. A pad code with `shift` set gets the prefix today, and it still does, because I leave that expression alone.

The main risk lies in regrouping the rows, as the position of a row is its meaning. I keep the order and only rewrap the lines: the letters fit on two lines, and the digits and the function keys on one each. A row dropped or duplicated by accident now changes the count and stops the build. A swap would not, so the order has to be read against the `Key` enum once.

The existing tests already check that a token reads back to the same code, that labels are not empty, and that `Key::PageUp` is labelled `Page Up`. A round trip alone cannot catch two swapped rows, because writing and reading use the same table. It would therefore be worth pinning a few literal pairs, for example `Escape` with the label `Esc`, `F12` with `F12`, and an empty result for a code equal to `Key::Count`. The key bindings and the desktop settings only call the public functions, whose signatures and results do not change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace engine {
 
@@ -18,21 +19,22 @@
 struct Name {
     const char* token;
     const char* label;
+
+    // One text serves as both token and label. There is no default constructor on purpose: it makes
+    // a table with a missing row fail to compile.
+    constexpr Name(const char* both) : Name(both, both) {}
+    constexpr Name(const char* tokenText, const char* labelText) : token(tokenText), label(labelText) {}
 };
 
 // clang-format off
 constexpr std::array<Name, static_cast<std::size_t>(Key::Count)> kKeyNames = {{
-    {"Left", "Left"}, {"Right", "Right"}, {"Up", "Up"}, {"Down", "Down"},
-    {"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}, {"E", "E"}, {"F", "F"}, {"G", "G"}, {"H", "H"}, {"I", "I"},
-    {"J", "J"}, {"K", "K"}, {"L", "L"}, {"M", "M"}, {"N", "N"}, {"O", "O"}, {"P", "P"}, {"Q", "Q"}, {"R", "R"},
-    {"S", "S"}, {"T", "T"}, {"U", "U"}, {"V", "V"}, {"W", "W"}, {"X", "X"}, {"Y", "Y"}, {"Z", "Z"},
-    {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"},
-    {"0", "0"},
-    {"Space", "Space"}, {"Enter", "Enter"}, {"Tab", "Tab"}, {"Escape", "Esc"}, {"Backspace", "Backspace"},
-    {"PageUp", "Page Up"}, {"PageDown", "Page Down"}, {"Home", "Home"}, {"End", "End"}, {"Insert", "Insert"},
-    {"Delete", "Delete"},
-    {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}, {"F5", "F5"}, {"F6", "F6"}, {"F7", "F7"},
-    {"F8", "F8"}, {"F9", "F9"}, {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"},
+    {"Left"}, {"Right"}, {"Up"}, {"Down"},
+    {"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}, {"G"}, {"H"}, {"I"}, {"J"}, {"K"}, {"L"}, {"M"},
+    {"N"}, {"O"}, {"P"}, {"Q"}, {"R"}, {"S"}, {"T"}, {"U"}, {"V"}, {"W"}, {"X"}, {"Y"}, {"Z"},
+    {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"0"},
+    {"Space"}, {"Enter"}, {"Tab"}, {"Escape", "Esc"}, {"Backspace"},
+    {"PageUp", "Page Up"}, {"PageDown", "Page Down"}, {"Home"}, {"End"}, {"Insert"}, {"Delete"},
+    {"F1"}, {"F2"}, {"F3"}, {"F4"}, {"F5"}, {"F6"}, {"F7"}, {"F8"}, {"F9"}, {"F10"}, {"F11"}, {"F12"},
     {"LeftShift", "Left Shift"}, {"RightShift", "Right Shift"}, {"LeftCtrl", "Left Ctrl"},
     {"RightCtrl", "Right Ctrl"}, {"LeftAlt", "Left Alt"}, {"RightAlt", "Right Alt"},
     {"Minus", "-"}, {"Equals", "="}, {"LeftBracket", "["}, {"RightBracket", "]"}, {"Semicolon", ";"},
@@ -40,8 +42,7 @@
 }};
 
 // Rows must stay in PadButton order, as the key rows must in Key order: index 12 is LeftTrigger
-// and so "PadLT". A surplus row does not compile, but a missing one leaves null pointers at the
-// end, which find must not compare.
+// and so "PadLT". A surplus or missing row does not compile, but two swapped rows do.
 constexpr std::array<Name, static_cast<std::size_t>(PadButton::Count)> kPadNames = {{
     {"PadA", "Pad A"}, {"PadB", "Pad B"}, {"PadX", "Pad X"}, {"PadY", "Pad Y"},
     {"PadLB", "Pad LB"}, {"PadRB", "Pad RB"}, {"PadStart", "Pad Start"}, {"PadBack", "Pad Back"},
@@ -54,21 +55,21 @@
 
 constexpr std::string_view kShift = "Shift+";
 
-// Returns null when the code is outside its table, as Count itself is; the callers turn that into
-// an empty string.
-const Name* nameOf(InputCode code)
+// Writes the chosen text of a code, the token or the label, after its Shift prefix if it has one.
+// The result is empty when the code is outside its table, as Count itself is.
+std::string spell(InputCode code, const char* Name::*text)
 {
-    if (code.isKey())
-        return code.code < kKeyNames.size() ? &kKeyNames[code.code] : nullptr;
-    return code.code < kPadNames.size() ? &kPadNames[code.code] : nullptr;
+    const auto names = code.isKey() ? std::span<const Name>(kKeyNames) : std::span<const Name>(kPadNames);
+    if (code.code >= names.size())
+        return {};
+    return (code.shift ? std::string(kShift) : std::string()) + names[code.code].*text;
 }
 
 // The match is exact and case-sensitive. The index fits in a uint8_t because both enums have that
 // underlying type.
-template <std::size_t N>
-std::optional<std::uint8_t> find(const std::array<Name, N>& names, std::string_view token)
+std::optional<std::uint8_t> find(std::span<const Name> names, std::string_view token)
 {
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < names.size(); ++i)
         if (token == names[i].token)
             return static_cast<std::uint8_t>(i);
     return std::nullopt;
@@ -78,18 +79,12 @@
 
 std::string inputToken(InputCode code)
 {
-    const Name* name = nameOf(code);
-    if (!name)
-        return {};
-    return (code.shift ? std::string(kShift) : std::string()) + name->token;
+    return spell(code, &Name::token);
 }
 
 std::string inputLabel(InputCode code)
 {
-    const Name* name = nameOf(code);
-    if (!name)
-        return {};
-    return (code.shift ? std::string(kShift) : std::string()) + name->label;
+    return spell(code, &Name::label);
 }
 
 // "Shift+Tab" loses its prefix, "Tab" is found among the keys, and the result carries shift =
